The QELDeviceModel tests check wrong value types for only four members: lock, deviceId, remainTime and alias. A mistake in how any other member is decoded could pass unnoticed. Underscored keys, which the REST client accepts, are not exercised here, and neither is decoding what the model itself encodes. Please cover every coded member on its own with a valid value, a null and a wrong type. Also check that a full record with snake-case keys gives the same model, that encoded text decodes back to its record, and that local members ignore values in the body.

The wrong-type rows in the decode table name lock, deviceId, remainTime and alias. Each of these rows expects the whole record to fail. The model, however, has 26 coded members, and decoding probably handles each of them with its own line or table entry. If groupName accepted a number, or msgId silently cut a fraction, none of these rows would notice. The rule is stated for the record as a whole but sampled on four members, so I want to apply it to all of them.

A second gap concerns key spelling. JSONDecoding converts underscored keys before they meet the record's keys, so a body with device_id is meant to fill deviceID. The rows and lookups around the places I touch use the camel-case spelling, for example deviceId and groupId. The snake-case path is the one a server reply may well take, so it deserves a check on the full record and not just on one key.

The third gap is about local members. The row with pushStatus "x" and isSelected "y" shows that wrongly typed local values do not make decoding fail. It does not show that the members keep their defaults, and it says nothing about values of the right type. A decoder that read pushStatus only when it held a number would still pass that row. A body with pushStatus 3 and the three flags set to true closes this, because the result must equal a default-constructed QELDeviceModel.

For the per-member check I group the keys by value type: twelve string keys, thirteen integer keys, and lock as the one bool. Adding more rows to the existing table would also work, but it would take three or four rows for each member, and the table reports only whether decoding succeeded. A helper called expectMemberDecoding runs the same steps for any key, and the test then needs just two loops and one call for lock. SCOPED_TRACE puts the key into every failure message, so a broken member is still easy to find.

The helper builds an object with a single member and decodes it. It then compares the model's toJson() with the very text that went in, which avoids a list of pointers to members of three different optional types. The comparison is also stricter than it looks: a value that lands in the wrong member comes out under another key. Take groupName with the value "s". The text {"groupName":"s"} must come back unchanged, so a decoder that stored the value in alias would yield {"alias":"s"} and fail. This relies on the compact encoding, which the exact-text comparisons in this file already fix.

For null the helper expects success and an encoded text of {}, since null counts as absent. For a wrong type it expects failure. Strings are probed with 3, and integers with the string "7" and also with 1.5. The fraction gets its own line in the integer loop because only integers have that case. With the present table, {"groupId":1.5} is not tried at all; under the new loop it must fail, as {"remainTime":1.5} already must. For lock I use the string "true", because the number 1 already has a row.

Two further rows go into the table. The body {"deviceId":12,"alias":3} holds one good and one bad member, and it must fail as a whole instead of yielding a half-filled model. Each of the present wrong-type rows holds a single member, so they leave that combination open. The body {"device_id":"12"} must fail as well, which shows that a converted key is held to the same type rule. If the conversion were skipped, the key would count as unknown and decoding would succeed, so this row also guards the conversion itself.

The full-record checks belong next to the exact encoding comparison, because a complete decoded record is already at hand there. Decoding model.toJson() again must give the record that was first decoded. The local members of model were given other values before encoding, so equality also proves that they do not travel through the text. The snake-case body carries the same 26 values under underscored keys, and single-word keys such as note and uid stay as they are. I store the decoded result in a variable before comparing, because a raw string spanning several lines inside a macro argument can trouble some compilers.

To pass built texts, decodeText has to take a const QByteArray& instead of a const char*. Existing calls with literals keep working, since QByteArray converts implicitly from a C string. The wrapping in its body then goes away.

One weakness remains, namely that the key lists are kept by hand. A new coded member will not appear in them by itself, so whoever adds one has to extend the matching list. The comment above the lists gives the total of 26 to make an omission easier to spot. The expectations follow from the declared member types and from the rules this file states, so I expect no change to the model or the decoder to be needed. If some member does turn out to be more lenient, that is exactly what this test should bring to light.

@@ -2,7 +2,9 @@
  * Pins the JSON form of QELDeviceModel in both directions, along with the raw-value lookup of
  * FileType. Decoding goes through one helper that returns a Result, which a test either probes
  * with failure() or opens with std::get. Encoding is compared as exact text, so key order, key
- * spelling and the omission of absent members are all fixed here.
+ * spelling and the omission of absent members are all fixed here. Each coded member is also decoded
+ * alone with a valid, a null and a wrongly typed value, and a full record is decoded from snake-case
+ * keys and from its own encoded text.
  */
 #include "qel/Services/QELDeviceModel.h"
 #include "qel/Services/FileType.h"
@@ -15,9 +17,36 @@
 
 // Hands the Result back unopened so that callers can test for failure; std::get for the model
 // throws if decoding failed.
-Result<QELDeviceModel> decodeText(const char* text)
+Result<QELDeviceModel> decodeText(const QByteArray& text)
 {
-    return JSONDecoding::decode<QELDeviceModel>(QByteArray(text));
+    return JSONDecoding::decode<QELDeviceModel>(text);
+}
+
+// The JSON keys of the coded members by value type. With "lock", the one bool, they are all 26.
+const char* const stringKeys[] = { "note", "deviceStatusDesc", "endTime", "expireTime", "alias", "startTime",
+    "uid", "groupName", "lenderUid", "maintainInfo", "lendEndTime", "borrowEndTime" };
+const char* const integerKeys[] = { "cardType", "deviceId", "deviceStatus", "groupId", "remainTime", "useStatus",
+    "maintainStatus", "maintainRenew", "autopay", "root", "borrowRemainTime", "lendRemainTime", "msgId" };
+
+// An object with a single member; the value is JSON text.
+QByteArray objectText(const char* key, const char* value)
+{
+    return QByteArray("{\"") + key + "\":" + value + "}";
+}
+
+// The valid value must come back under the same key, null must leave the record empty, and the
+// wrongly typed value must fail.
+void expectMemberDecoding(const char* key, const char* valid, const char* wrong)
+{
+    SCOPED_TRACE(key);
+    const QByteArray text = objectText(key, valid);
+    const Result<QELDeviceModel> present = decodeText(text);
+    ASSERT_FALSE(failure(present));
+    EXPECT_EQ(std::get<QELDeviceModel>(present).toJson(), text);
+    const Result<QELDeviceModel> absent = decodeText(objectText(key, "null"));
+    ASSERT_FALSE(failure(absent));
+    EXPECT_EQ(std::get<QELDeviceModel>(absent).toJson(), "{}");
+    EXPECT_TRUE(failure(decodeText(objectText(key, wrong))));
 }
 
 } // namespace
@@ -35,6 +64,8 @@
         { R"({"deviceId":"12"})", false },
         { R"({"remainTime":1.5})", false },
         { R"({"alias":3})", false },
+        { R"({"deviceId":12,"alias":3})", false }, // a valid member does not save the record
+        { R"({"device_id":"12"})", false }, // converted keys are held to the same types
         { R"({"pushStatus":"x","isSelected":"y"})", true }, // local members are not decoded
         { "[]", false },
     };
@@ -50,6 +81,10 @@
     EXPECT_EQ(std::get<QELDeviceModel>(decodeText(R"({"groupId":4})")).groupID, 4);
     EXPECT_EQ(std::get<QELDeviceModel>(decodeText(R"({"groupID":4})")).groupID, std::nullopt);
     EXPECT_EQ(std::get<QELDeviceModel>(decodeText(R"({"lock":null})")).lock, std::nullopt);
+    // Local members keep their defaults even when the body offers values of the right type.
+    const Result<QELDeviceModel> local = decodeText(
+        R"({"pushStatus":3,"isSelected":true,"beAuthorized":true,"delayLoadSnapshot":true})");
+    EXPECT_EQ(std::get<QELDeviceModel>(local), QELDeviceModel());
 }
 
 TEST(QELDeviceModelTest, EncodesPresentCodedMembersInKeyOrder)
@@ -76,12 +111,34 @@
         R"("uid":"u13","groupName":"g14","lenderUid":"u15","useStatus":16,"maintainInfo":"m17",)"
         R"("maintainStatus":18,"maintainRenew":19,"autopay":20,"root":21,"lendEndTime":"t22",)"
         R"("borrowEndTime":"t23","borrowRemainTime":24,"lendRemainTime":25,"msgId":26})");
+    // The encoded text gives back the decoded record, without the local values set above.
+    EXPECT_EQ(std::get<QELDeviceModel>(decodeText(model.toJson())), std::get<QELDeviceModel>(decoded));
+
+    // The same values under snake-case keys give the same record.
+    const Result<QELDeviceModel> snake = decodeText(R"({
+        "note": "n1", "lock": false, "card_type": 3, "device_id": 4, "device_status": 5, "device_status_desc": "d6",
+        "end_time": "t7", "expire_time": "t8", "group_id": 9, "alias": "a10", "remain_time": 11, "start_time": "t12",
+        "uid": "u13", "group_name": "g14", "lender_uid": "u15", "use_status": 16, "maintain_info": "m17",
+        "maintain_status": 18, "maintain_renew": 19, "autopay": 20, "root": 21, "lend_end_time": "t22",
+        "borrow_end_time": "t23", "borrow_remain_time": 24, "lend_remain_time": 25, "msg_id": 26})");
+    EXPECT_EQ(std::get<QELDeviceModel>(snake), std::get<QELDeviceModel>(decoded));
 
     QELDeviceModel sparse;
     sparse.groupID = 2;
     sparse.pushStatus = 9;
     EXPECT_EQ(sparse.toJson(), R"({"groupId":2})");
     EXPECT_EQ(QELDeviceModel().toJson(), "{}");
+}
+
+TEST(QELDeviceModelTest, DecodesEachCodedMemberAlone)
+{
+    expectMemberDecoding("lock", "true", R"("true")");
+    for (const char* key : stringKeys)
+        expectMemberDecoding(key, R"("s")", "3");
+    for (const char* key : integerKeys) {
+        expectMemberDecoding(key, "7", R"("7")");
+        EXPECT_TRUE(failure(decodeText(objectText(key, "1.5")))) << key;
+    }
 }
 
 TEST(QELDeviceModelTest, FileTypeFromRawValue)
